A slider whose fLog is very large or very close to zero gets infinities or NaN from its scale, so the handle is drawn in the wrong place and dragging gives a wrong value. Such factors should give a usable scale, with ordinary factors unchanged.

Both curve() and inverseCurve() only ask whether fLog is above zero and then use std::exp(fLog) - 1 in float arithmetic. That term breaks at both ends. Just above 88.7 the exponential overflows to infinity, and for a tiny factor it rounds to exactly 1, so the difference is 0. The factor probably comes from skin data, so an extreme number there is plain bad input that the slider should survive.

With fLog = 100, curve(0.5) is infinity today and curve(0) is NaN, because 0 is multiplied by infinity. In the other direction inverseCurve(0.5) is 0 and inverseCurve(1) is infinity over infinity, a NaN that std::clamp passes through. With fLog = 1e-8, curve(0.5) is 0 and inverseCurve(0.5) is 0 / 0. After the change, 100 is treated as 88: curve(0) is 0, curve(0.5) is about 0.992, and inverseCurve() takes that back to about 0.5. The factor 1e-8 gives 0.5 in both directions.

I want one small function that turns fLog into the factor to calculate with, and both directions have to use it, since they must stay exact opposites. Checking the results for NaN instead would hide the failure without giving a scale that can be dragged. Using std::expm1 and std::log1p would cure the small end, but it could shift the rounding of ordinary factors and would still overflow at the large end. Limiting the factor leaves the formulas as they are for values above 0.001 and up to 88. At 0.001 the curve departs from a straight line by at most about 0.000125 of the travel, which is less than a pixel on any realistic slider.

A NaN fLog still means a straight scale, because the comparison with 0.001 fails for it. One side effect is that factors up to 0.001 now take the straight path, where inverseCurve(1.5) returns 1.5 instead of being clamped to 1, just as a linear slider already does. A test should pin the end points and a round trip at 0.5 for fLog = 100 and 1e-8, and keep the clamping of 1.5 on an ordinary log curve.

@@ -20,6 +20,16 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxSlider, qvxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxSliderXmlHandler, wxXmlResourceHandler);
+
+namespace {
+// The curve factor to calculate with; 0 means a straight scale. A NaN gives 0, and so does a factor
+// up to 0.001, whose bend is below a pixel while exp() - 1 loses its digits. Above 88 the factor is
+// cut, because exp() soon overflows a float there.
+float usableLog(float factor)
+{
+    return factor > 0.001f ? std::min(factor, 88.0f) : 0.0f;
+}
+} // namespace
 
 qvxSlider::qvxSlider()
 {
@@ -121,15 +131,17 @@
     // Spreads out the low end while keeping 0 and 1 fixed: with fLog = 2, 0.5 is drawn at about
     // 0.72. inverseCurve() must stay its exact opposite, or the handle would drift from the
     // pointer during a drag.
-    return fLog > 0.0f ? std::log(p * (std::exp(fLog) - 1.0f) + 1.0f) / fLog : p;
+    const float factor = usableLog(fLog);
+    return factor > 0.0f ? std::log(p * (std::exp(factor) - 1.0f) + 1.0f) / factor : p;
 }
 
 float qvxSlider::inverseCurve(float f) const
 {
-    // Written as a negation so that a NaN fLog also means a straight scale.
-    if (!(fLog > 0.0f))
+    // Takes the same limited factor as curve(), so the two stay opposites for any fLog.
+    const float factor = usableLog(fLog);
+    if (factor == 0.0f)
         return f;
-    return std::clamp((std::exp(fLog * f) - 1.0f) / (std::exp(fLog) - 1.0f), 0.0f, 1.0f);
+    return std::clamp((std::exp(factor * f) - 1.0f) / (std::exp(factor) - 1.0f), 0.0f, 1.0f);
 }
 
 wxSize qvxSlider::DoGetBestSize() const
